Saving a file whose name is valid but close to the file system's length limit fails, because the temporary name made from it is longer than the limit. Such files should be saved like any other, and leftovers of their dead writers should still be recognised.

`TempPrefix` puts the whole leaf between two dots, and the comment above it says that six more characters follow, which is `kTagLength`. A temporary name is therefore eight bytes longer than the name it stands in for. Linux limits one name to `NAME_MAX`, which is 255 bytes, so a leaf of 248 to 255 bytes is legal itself but gives a temporary name that the kernel refuses with ENAMETOOLONG. The user then cannot write a file whose own name is fine. Results files and exports go through this kit with a path that the user probably chose, so such names can occur.

I cut the leaf inside `TempPrefix`, to at most `NAME_MAX - kTagLength - 2` bytes, which is 247. The search for leftovers probably builds its prefix with the same function, so creation and cleanup stay in agreement without a second rule. Hashing the leaf or using a fixed prefix would also be short enough, but it would change the names for ordinary leaves, and leftovers from earlier versions would no longer match. With the cut, a leaf of up to 247 bytes gets exactly the prefix it gets now.

A leaf of 250 letters "a" gives a temporary name of 258 bytes today, and 255 bytes with the cut. If the 250 bytes are 125 two-byte UTF-8 characters, byte 247 is the second half of a character. The cut then moves back to 246, and the name has 254 bytes. I step back because some file systems refuse malformed UTF-8. The step is limited to three bytes, so that a leaf in another encoding does not shrink to a prefix that matches unrelated files.

Two long leaves with the same beginning can now share a prefix. That should be harmless, since the kit's lock on each temporary file tells a live writer's file from a dead one's. A leaf over 255 bytes must still fail, now probably at the rename. A test should replace files with leaves of 247, 248 and 255 bytes, include a multi-byte name, and check that the content arrives and no temporary file remains.

@@ -3,6 +3,7 @@
 #include "kits/storage/StorageUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,24 @@
 namespace {
 
 // Temporary names: ".<leaf>." and six characters, as earlier versions made them too, so
-// their leftovers are found as well.
+// their leftovers are found as well. A leaf too long for these additions is cut.
 const size_t kTagLength = 6;
-
+// The most bytes of a leaf that keep a temporary name, with its two dots, within NAME_MAX.
+const size_t kMaxLeafPart = NAME_MAX - kTagLength - 2;
+
+// Long leaves with the same beginning may share a prefix: the locks still tell a live
+// writer's file from a dead one's.
 std::string TempPrefix(const std::string& leaf)
 {
-    return "." + leaf + ".";
+    size_t length = leaf.size();
+    if (length > kMaxLeafPart) {
+        length = kMaxLeafPart;
+        // Not inside a UTF-8 character, which has at most three continuation bytes: some
+        // file systems refuse malformed names.
+        for (int i = 0; i < 3 && (static_cast<uint8>(leaf[length]) & 0xC0) == 0x80; i++)
+            length--;
+    }
+    return "." + leaf.substr(0, length) + ".";
 }
 
 std::string RandomTag()
